The notification center writes out an observer registration field by field in three places, and selector observers take a delivery path of their own that each synchronous delivery has to choose again. A field forgotten in one copy would go unnoticed. Registrations should be built in one way and synchronous deliveries made in one way, and removing an observer entirely should follow the same rule as the narrower removal. Who is notified, in which order, and what a removal takes away must stay the same. One difference is acceptable: a synchronous observer registered with an empty handler may be logged as an empty call instead of a selector failure.

An Entry today is an open struct that each registration function fills by assignment. The selector overload, the handler overload and the block function all create an empty Entry, then set the observer, its identity pointer, the name, the object, its identity pointer and one kind of callback. The block function also sets the queue. Apart from the callback and the queue, the three bodies say the same thing.

The repetition matters because some fields come in pairs. observer and observerIdentity must refer to the same object, and so must object and objectIdentity. If a copy forgot objectIdentity, the field would keep its nullptr default, and matches treats a null objectIdentity as a wildcard. That registration would then accept posts from any object, and no compiler or assertion would complain.

The second awkward point is the callback. An Entry has both a handler and a selector, and nothing in the struct says that just one of them is meant to be set. postNotification decides at delivery time: if handler is set it runs it, otherwise it wraps performSelectorWithObject in a temporary lambda and passes that to runHandler. The choice was already known at registration, yet it is made again for each synchronous delivery.

I give Entry a constructor that takes the observer, the handler, the name, the object and an optional queue. Both members of each pair are initialised from the same argument, so they cannot disagree. The fields other than alive become const, which states what the code already relies on: after registration only that flag changes. A constructor fits better than a helper that returns a half-filled Entry, because a helper would leave the defaults in place and the same omission would still be possible.

For selectors, I build the handler at registration. The selector overload wraps the call in a Handler that captures the observer and the selector, then forwards to the handler overload. The selector field goes away, and with it the branch in postNotification. I could instead keep both fields and hide the branch in a method of Entry, but the struct would still allow an entry with neither callback or with both.

The new lambda captures the observer as a raw pointer, which needs a justification. postNotification locks the weak observer before it runs a synchronous handler and keeps that strong reference until the handler returns. A selector registration never has a queue, so its handler runs only under that reference. Capturing a Ref would be wrong, because the entry would then own its observer and the observer would never die while registered. The member-function template in the header already captures its observer in the same raw way.

A null observer still has to be refused. The selector overload no longer asserts by itself, but it does nothing with the pointer except capture it and pass it on, and the handler overload asserts before it constructs the Entry. The lambda is never called in that case. The function name and the condition text are the same in both overloads, so the failure should read alike, although I have not checked what else the macro records.

Take an observer X registered with the selector "refresh" for the name "A" and a null object. Under the present lines its handler is empty and its selector is "refresh", so a post of "A" fails the handler test and calls performSelectorWithObject through the temporary lambda. Under the new lines its handler is the stored lambda, and the same post runs it and makes the same call with the notification wrapped in a Value. An unknown selector still raises inside runHandler, just as before.

The one visible difference is an empty Handler. At present an entry with an empty handler and no queue falls through to the selector branch and performs a default Selector on the observer, which should raise as an unknown action. With the new lines runHandler invokes the empty std::function, which throws std::bad_function_call. That is a standard exception, so it is probably logged in the same way with a different name and reason. A queued entry with an empty handler already behaves like this, since its block calls the handler directly. I see no caller that would want an empty handler, so I accept the changed log text.

Removal has a smaller duplication. removeObserver compares only observerIdentity, while removeObserverNameObject adds a name test and an object test that an empty name and a null object switch off. The first is therefore the second with both wildcards, and I write it as exactly that call. I also move the removal test into Entry, next to matches, because the two read their wildcards from opposite sides: matches looks for them in the stored entry, and removal looks for them in the arguments.

For example, let X have three registrations: "A" with no object, "A" with object P, and "B" with no object. removeObserver(X) takes all three today because the identity is equal each time. In the new form the name argument is empty and the object argument is null, so both extra tests pass and all three still go. Removing "A" with P takes only the second registration before and after, because the first has a null objectIdentity, which differs from P. Controls in the program remove a single name for a single window, so this narrow case has to stay exact.

With a single callback, the body of the loop in postNotification has three outcomes: the observer is gone, the delivery is synchronous, or it goes to a queue. I write them as one if chain instead of early continue statements. sawDead is still set only when the lock fails, and the hand-off block is untouched, including its second look at alive and at the token. The tests of alive and matches still come first, so neither the order nor the selection of deliveries moves.

The public functions keep their signatures, which matters because callers pass member function pointers, explicit Handler objects and plain lambdas. Forwarding from the selector overload cannot loop back to itself, since an explicit Handler does not convert to a Selector. The block function still returns its token, and the entry still holds that token only weakly, because the constructor stores the pointer in a Weak.

Tests should pin down the places where the paths now meet. A selector observer and a handler observer on the same name should both be called, in registration order, and a selector that the observer does not know should not stop the observer after it. A selector observer that has been destroyed should not be called. For removal, the three registrations above are a good fixture: removeObserver should leave none of them, and removing "A" with P should leave the other two.

@@ -75,14 +75,27 @@
 // Weak fields decide liveness. alive is atomic because queued deliveries read it on another
 // thread.
 struct NotificationCenter::Entry {
-    Weak<Object> observer;
-    const Object* observerIdentity = nullptr;
-    QString name;
-    Weak<Object> object;
-    const Object* objectIdentity = nullptr;
-    Handler handler;
-    Selector selector;
-    OperationQueue* queue = nullptr;
+    // The weak and the identity form of the observer come from one argument, and so do those of
+    // the object filter, so the two forms always name the same object. A null queue delivers
+    // synchronously.
+    Entry(Object* anObserver, Handler aHandler, const QString& aName, Object* anObject, OperationQueue* aQueue = nullptr)
+        : observer(anObserver)
+        , observerIdentity(anObserver)
+        , name(aName)
+        , object(anObject)
+        , objectIdentity(anObject)
+        , handler(std::move(aHandler))
+        , queue(aQueue)
+    { }
+
+    // Fixed at registration; only alive changes afterwards.
+    const Weak<Object> observer;
+    const Object* const observerIdentity;
+    const QString name;
+    const Weak<Object> object;
+    const Object* const objectIdentity;
+    const Handler handler;
+    OperationQueue* const queue;
     std::atomic<bool> alive { true };
 
     // An empty name and a null object are wildcards. An entry for "A" with no object matches "A"
@@ -97,6 +110,14 @@
         // A new object at a freed address never matches.
         return o == objectIdentity && !object.expired();
     }
+
+    // The removal test. Here the wildcards are in the arguments, not in the entry: an empty name or
+    // a null object widens the match, so name "A" with a null object selects each "A" registration
+    // of the observer.
+    bool isRegistrationOf(const Object* anObserver, const QString& n, const Object* o) const
+    {
+        return observerIdentity == anObserver && (n.isEmpty() || name == n) && (!o || objectIdentity == o);
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -139,28 +160,17 @@
 
 void NotificationCenter::addObserverSelectorNameObject(Object* observer, const Selector& selector, const QString& name, Object* object)
 {
+    // The observer gets the notification wrapped in a Value; an unknown selector raises, and
+    // runHandler logs that. The raw capture does not own the observer: postNotification holds it
+    // strongly whenever this handler runs.
+    addObserverSelectorNameObject(observer,
+        Handler([observer, selector](Notification* n) { observer->performSelectorWithObject(selector, Value(n)); }), name, object);
+}
+
+void NotificationCenter::addObserverSelectorNameObject(Object* observer, Handler handler, const QString& name, Object* object)
+{
     KIT_PARAMETER_ASSERT(observer != nullptr, "observer != nil");
-    auto e = std::make_shared<Entry>();
-    e->observer = observer;
-    e->observerIdentity = observer;
-    e->selector = selector;
-    e->name = name;
-    e->object = object;
-    e->objectIdentity = object;
-    add(std::move(e));
-}
-
-void NotificationCenter::addObserverSelectorNameObject(Object* observer, Handler handler, const QString& name, Object* object)
-{
-    KIT_PARAMETER_ASSERT(observer != nullptr, "observer != nil");
-    auto e = std::make_shared<Entry>();
-    e->observer = observer;
-    e->observerIdentity = observer;
-    e->handler = std::move(handler);
-    e->name = name;
-    e->object = object;
-    e->objectIdentity = object;
-    add(std::move(e));
+    add(std::make_shared<Entry>(observer, std::move(handler), name, object));
 }
 
 // The entry holds the token weakly, so the caller must keep the returned token; once it is
@@ -169,31 +179,19 @@
     const QString& name, Object* object, OperationQueue* queue, Handler block)
 {
     auto token = make<ObserverToken>();
-    auto e = std::make_shared<Entry>();
-    e->observer = token;
-    e->observerIdentity = token.get();
-    e->handler = std::move(block);
-    e->name = name;
-    e->object = object;
-    e->objectIdentity = object;
-    e->queue = queue;
-    add(std::move(e));
+    add(std::make_shared<Entry>(token.get(), std::move(block), name, object, queue));
     return token;
 }
 
 // Every registration of the observer goes, whatever its name and object filter.
 void NotificationCenter::removeObserver(Object* observer)
 {
-    removeMatching([observer](const Entry& e) { return e.observerIdentity == observer; });
+    removeObserverNameObject(observer, QString(), nullptr);
 }
 
 void NotificationCenter::removeObserverNameObject(Object* observer, const QString& name, Object* object)
 {
-    removeMatching([&](const Entry& e) {
-        // Here too an empty name or a null object widens the match: name "A" with a null object
-        // removes each "A" registration of this observer.
-        return e.observerIdentity == observer && (name.isEmpty() || e.name == name) && (!object || e.objectIdentity == object);
-    });
+    removeMatching([&](const Entry& e) { return e.isRegistrationOf(observer, name, object); });
 }
 
 void NotificationCenter::postNotificationNameObjectUserInfo(const QString& name, Object* object, const Dictionary& userInfo)
@@ -218,12 +216,12 @@
         if (!e->alive || !e->matches(notification->name(), object.get()))
             continue;
         // The strong observer reference also keeps it alive while its own handler runs.
-        Ref<Object> observer = e->observer.lock();
+        const Ref<Object> observer = e->observer.lock();
         if (!observer) {
             sawDead = true;
-            continue;
-        }
-        if (e->queue) {
+        } else if (!e->queue) {
+            runHandler(e->handler, notification.get());
+        } else {
             // The block holds the token weakly through the entry: removing it drops this delivery.
             const QueueHandOff handOff = queueHandOff.load(std::memory_order_acquire);
             KIT_ASSERT(handOff != nullptr, "Queued notification delivery without the operation queues");
@@ -233,14 +231,6 @@
                 if (e->alive && !e->observer.expired())
                     runHandler(e->handler, notification.get());
             });
-            continue;
-        }
-        if (e->handler)
-            runHandler(e->handler, notification.get());
-        else {
-            // A selector observer gets the notification wrapped in a Value; an unknown selector
-            // raises, and runHandler logs that.
-            runHandler([&](Notification* n) { observer->performSelectorWithObject(e->selector, Value(n)); }, notification.get());
         }
     }
     // Pruning happens once, after the loop, rather than on every dead entry.
